When text floods in faster than the next 2 MB block can be prepared, a request that arrives while that block is still being made gets a completely cold mapping, and the pages already touched are no help to it. Such a request should instead receive the block in the making, as far as it has got. It may wait for that, but only briefly, and otherwise gets a fresh mapping as today. Releasing the prepared block during its preparation should also end that work promptly, and a request that follows such a release should still be able to use the block.

The preparation thread exists so that a flood finds its next block already faulted in and zeroed. It keeps that promise only when the whole block is finished before the next request. While the thread is at work, `ready_` is null, so `take()` falls through to `map_aligned(size_)` and returns a mapping with no touched pages. The caller then pays all the page faults that the class is there to absorb, although another block is partly paid for already.

The cause is that the shared state cannot express "a block is being made". There is `wanted_`, which the thread clears as soon as it starts, there is `ready_`, which it sets only at the end, and there is a release counter. Between those two moments `take()` sees exactly what it would see if the thread were idle.

Take a concrete case. A 2 MB block touched at a stride of 4096 bytes has 512 pages. Suppose the second request arrives when the thread has touched 300 of them. Today the caller gets a cold mapping and may fault on all 512 pages itself, while the thread goes on with the remaining 212 pages of a block that only a later request can use. What I want is that the caller gets the block with about 300 pages in place and faults in only the rest.

A release in the middle of the work has a related flaw. `release()` only clears `wanted_` and increments `releases_`, and the thread compares the counter after its loop. If the release comes after 100 pages, the thread still touches the other 412 and then unmaps everything. That is work and memory spent at the very moment the program says the flood is over.

Release followed by a new request is wasteful too. The counter differs, so the thread discards its block, even though `take()` has meanwhile set `wanted_` again. The caller has a cold mapping by then, and the thread starts another block from nothing. The comment that nobody is waiting for the block is not true in that order of events.

I replace `wanted_` and `releases_` with one explicit stage: idle, wanted, making, abandoned or ready. Adding two more booleans would also work, but their combinations would be harder to check than five named states. `release()` turns making into abandoned, and `take()` turns abandoned back into making, so the latest call decides the fate of the block. In the other stages `release()` goes to idle, as clearing `wanted_` does now.

The handover itself needs care, because the thread writes a zero into each page. If the caller received the block while the loop was still running, such a write could destroy text that the caller had just stored, and an early unmap would crash the thread. The thread therefore has to let go first. `take()` sets an atomic flag, `hurry_`, and waits on a second condition variable until the thread has published the block under the lock. After that the thread no longer touches it.

The loop checks `hurry_` before every page. A relaxed load is enough, since the flag only asks for an early stop, and the block itself is passed on through the mutex. Its cost is tiny next to a page fault. I considered holding `lock_` while touching a slice of pages and dropping it between slices, but a thread that unlocks and locks again at once can easily win against the waiter, so the wait would not reliably end at the next slice.

A block that stops early is still a valid block. Its untouched pages read as zeros and are faulted in when the caller writes them, just like those of a cold mapping. Even a request that arrives during the thread's `map_aligned` call loses little: it receives a mapping with no pages touched, which is what it gets today, and the thread has done the mapping for it.

Where the kernel backs the block with a huge page, the first touch may bring in the whole 2 MB at once. The flag cannot interrupt that fault, so the caller waits until it is over. That is reasonable, since the caller would otherwise have to take a similar fault itself.

The new cost is that `take()` can block, and the thread might be starved of a processor on a busy machine. I bound the wait at 2 ms. If it runs out, `ready_` is still null, the caller maps a fresh block as today, and the stage stays at making, so the unfinished block goes to the next request. Two milliseconds should comfortably cover zeroing 2 MB, though the figure is a judgement and not a measurement.

Failure paths keep their present outcome. If the thread cannot be started, the stage never reaches making, so there is no wait and each block is mapped on request. If the thread's own mapping fails, it publishes a null block and goes back to idle. A waiting caller is then woken, finds nothing, and tries `map_aligned` itself, and its request also sets the thread to try again.

With two callers at the same time, the first one awake takes the block and the other finds `ready_` null and maps its own, or waits a little longer if the thread has already begun another block. The 2 ms limit applies there as well. A release that comes in while a caller waits leaves the block abandoned, so the thread drops it and the caller maps a fresh one.

The existing unit test already mixes `xirr_map_aligned_block`, `xirr_release_prepared_block` and `xirr_unmap_block`, and these calls keep their signatures and contracts. A useful further test takes blocks back to back without filling them, so that requests land in the middle of the preparation. It writes a pattern over each block at once and checks later that the pattern survives, since a late zero from the thread is the worst mistake possible here. It should also release and immediately take again, and check that each block is aligned, reads as zeros and differs from the blocks still held.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -31,7 +33,9 @@
 // Touching a fresh mapping costs page faults and the kernel's zeroing, which on
 // a virtual machine is most of what filling it costs. While a block is being
 // filled, a thread of its own maps and touches the next one, so a flood of
-// text finds its next block ready.
+// text finds its next block ready. A flood that is faster than the thread gets
+// the block being made, touched as far as it has got: the thread lets go of it
+// first, since its writes would otherwise land in the text.
 class prepared_blocks {
   public:
     explicit prepared_blocks(size_t size) : size_(size) {}
@@ -39,10 +43,7 @@
     char* take() {
         char* block;
         {
-            std::lock_guard<std::mutex> hold(lock_);
-            block = ready_;
-            ready_ = nullptr;
-            wanted_ = true;
+            std::unique_lock<std::mutex> hold(lock_);
             if (!started_) {
                 started_ = true;
                 try {
@@ -51,6 +52,17 @@
                     // No thread to spare: every block is then mapped when asked for.
                 }
             }
+            if (being_made()) {
+                // Wanted now, even if it was released a moment ago.
+                stage_ = stage::making;
+                hurry_ = true;
+                handed_.wait_for(hold, patience_, [this] { return !being_made(); });
+            }
+            block = ready_;
+            ready_ = nullptr;
+            // A block still being made after the wait is left to the thread,
+            // which keeps it for the next call unless it is released.
+            if (!being_made()) stage_ = stage::wanted;
         }
         wake_.notify_one();
         return block ? block : map_aligned(size_);
@@ -62,41 +74,72 @@
             std::lock_guard<std::mutex> hold(lock_);
             block = ready_;
             ready_ = nullptr;
-            wanted_ = false;
-            ++releases_;
+            if (being_made()) {
+                // The thread stops at the next page and drops the block.
+                stage_ = stage::abandoned;
+                hurry_ = true;
+            } else {
+                stage_ = stage::idle;
+            }
         }
         if (block) munmap(block, size_);
     }
 
   private:
+    enum class stage {
+        idle,      // no block is asked for
+        wanted,    // the thread is to make a block
+        making,    // the thread is mapping and touching a block
+        abandoned, // the same, but the block was released meanwhile
+        ready,     // ready_ holds a block
+    };
+
+    bool being_made() const {
+        return stage_ == stage::making || stage_ == stage::abandoned;
+    }
+
+    // Touches the pages of the block in order, and stops early when hurry_ is
+    // set; the pages left over are faulted in by whoever fills them.
+    void touch(char* block) {
+        for (size_t at = 0; at < size_; at += 4096) {
+            if (hurry_.load(std::memory_order_relaxed)) return;
+            static_cast<volatile char*>(block)[at] = 0;
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return wanted_ && !ready_; });
-            wanted_ = false;
-            const unsigned releases = releases_;
+            wake_.wait(hold, [this] { return stage_ == stage::wanted; });
+            stage_ = stage::making;
+            hurry_ = false;
             hold.unlock();
             char* block = map_aligned(size_);
-            if (block)
-                for (size_t at = 0; at < size_; at += 4096)
-                    static_cast<volatile char*>(block)[at] = 0;
+            if (block) touch(block);
             hold.lock();
-            // Released while it was being made: nobody is waiting for it.
-            if (block && releases != releases_) {
+            // Released while it was being made, and not asked for since.
+            if (block && stage_ == stage::abandoned) {
                 munmap(block, size_);
                 block = nullptr;
             }
             ready_ = block;
+            stage_ = block ? stage::ready : stage::idle;
+            handed_.notify_all();
         }
     }
 
     const size_t size_;
     std::mutex lock_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;   // the thread waits here for work
+    std::condition_variable handed_; // take() waits here for the block being made
+    // The longest take() waits for the thread to let go of a block; a thread
+    // that gets no processor must not hold up the caller.
+    const std::chrono::milliseconds patience_{2};
     char* ready_ = nullptr;
-    bool wanted_ = false;
+    stage stage_ = stage::idle;
+    // Tells touch() to stop; set under the lock, read there without it.
+    std::atomic<bool> hurry_{false};
     bool started_ = false;
-    unsigned releases_ = 0;
 };
 
 constexpr size_t prepared_size = 2 * 1024 * 1024;
